The amp's smoothing tests run it in mono, so a second channel whose model fade, bright switch or gain glide drifts from the first would go unnoticed. Cover the amp in stereo: with the same signal on both channels, both must give the same output through these moves.

`runWithChange` decides between mono and stereo by `block.producesStereo()` alone. `BlockProc` answers false by default, and neither `AmpBlock` nor `OversampledBlock` overrides it, so the amp runs in mono and `right` is an empty vector. The amp nevertheless keeps separate state for two channels, while its model fade, its bright crossfade and its position within the smoothing step are shared. They move on in `chunkDone`, once every channel has run a chunk. If one of them moved on between the two channels, the second channel would run ahead of the first, and a mono run cannot show that.

I let the caller ask for the right channel by passing a vector for it as a last, defaulted argument. That request also makes the run stereo, and existing calls keep their meaning because the default is a null pointer. Returning a pair would disturb every caller for the sake of one test, and a separate stereo runner would repeat the block loop and the timing of the parameter move. `right` becomes a reference to the caller's vector or to a local one. It is filled from `x` before any processing, so both channels start from the same input.

The new test moves `ampModel` from 0 to 4, `ampBright` from 0 to 1 and `ampGain` from 0 to 10, each at sample 4096 in host blocks of 64. These cover a model change, a switch and a continuous control. Another 4096 samples follow the move, which at 48 kHz is about 85 ms, well beyond the 8 ms down and 8 ms up of a model change. The comparison covers every sample, including those before the move, with a tolerance of 1e-5 because the point is agreement to the ear rather than bit identity.

For the amp without the extra argument, `stereo` is false and `right` stays empty, as it is today. With it, `stereo` is true and `right` starts as a copy of the 8192 input samples. A right channel that the amp left unprocessed would still hold the dry sine and would very probably fail the comparison, so the test also catches a skipped channel.

@@ -28,13 +28,18 @@
 
 // Runs the block over the signal in host blocks of `hostBlock` samples; at sample `at` (a
 // multiple of every block size used) the parameter moves. `probe` sees each block's end.
-// A block that makes stereo gets the signal on both channels; the left one is returned.
+// A block that makes stereo, or any block when `rightOut` is given, gets the signal on both
+// channels; the left one is returned and the right one is left in `rightOut`.
 template <typename Probe>
 std::vector<float> runWithChange (zephrane::BlockProc& block, ParameterHost& host, std::vector<float> x, int hostBlock,
-                                  size_t at, const juce::String& id, float value, Probe&& probe)
-{
-    const bool stereo = block.producesStereo();
-    std::vector<float> right (stereo ? x : std::vector<float>());
+                                  size_t at, const juce::String& id, float value, Probe&& probe,
+                                  std::vector<float>* rightOut = nullptr)
+{
+    const bool stereo = rightOut != nullptr || block.producesStereo();
+    std::vector<float> ownRight;
+    auto& right = rightOut != nullptr ? *rightOut : ownRight;
+    if (stereo)
+        right = x;
     for (size_t start = 0; start < x.size(); start += (size_t) hostBlock)
     {
         if (start == at)
@@ -193,6 +198,25 @@
     }
 }
 
+TEST (AmpBlock, BothChannelsMoveTogetherWhenAControlChanges)
+{
+    constexpr size_t change = 4096;
+    const auto input = sine (110.0, 0.45, change + 4096, rate);
+    const std::pair<juce::String, float> moves[] = { { ParamIDs::ampModel, 4.0f }, { ParamIDs::ampBright, 1.0f }, { ParamIDs::ampGain, 10.0f } };
+
+    for (const auto& [id, to] : moves)
+    {
+        SCOPED_TRACE (id);
+        ParameterHost host;
+        host.set (id, 0.0f);
+        auto block = preparedBlock (BlockTypes::amp, host, 64);
+        std::vector<float> right;
+        const auto left = runWithChange (*block, host, input, 64, change, id, to, [] (size_t) {}, &right);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i], left[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST (AmpBlock, ZelmKeepsItsCleanLowEndLevelWithTheOtherModels)
 {
     const auto input = sine (41.0, 0.1, 24000, rate);
